LoadDatabase can take in a file that a DatabasePreload has read ahead, and it promises the same messages and the same result as a load that reads the file itself. The database file tests never pass a preload, so that promise is unchecked. Cover it for sorting, progress, read-only files, refused and damaged files and a FIFO. Also cover a file that was saved again, removed or created after the read began, a preload of another file, one sorted on another key, and an appending load. A wrong table here could later be saved over the user's database.

LoadDatabase has a fifth parameter, a DatabasePreload pointer that defaults to null. The load calls I am looking at stop at the fourth argument, so they all make the load read the file itself. The header makes a strong promise for the other case: a replacing load of the same full path, unchanged since, takes that read in with "the same messages, the same result". Nothing in these tests holds the program to it.

The gap matters because the two ways probably share only part of their code. A preload reads on its own thread into a separate table, may sort that table there, and stores the progress it would have shown. The load then has to take over the table, replay the progress and decide about sorting. A mistake in any of these steps would pass the present tests.

The checks I want for this mostly exist already. SaveAndLoadAgain checks statuses, order, flags, cursor and DBFile. The progress test fixes the exact status lines, and FailedLoads compares messages and what is left of the table. Since the promise is sameness, the most honest test is the same body run both ways, with no expectation that depends on the way.

I therefore use a value-parameterised suite, DatabaseFileLoad, which derives from the existing Fixture and is instantiated with FromFile and ReadAhead. Its Load member either calls LoadDatabase as today or first constructs a preload and passes it. A loop over both ways inside each test would also work, but it would reindent long bodies and let the two runs share a directory. With a parameter, each run gets a fresh Fixture, and its name says which way failed.

Load builds the preload's path with AbsolutePath from the workspace's currentDirectory, because the preload is documented to want a full path while tests may give a relative name. It passes the workspace's SortColumn as the sort key, which is how a program would prepare for its own load. A kSortNone key is outside 0 to 5, so that read is not sorted.

Take the file SaveAndLoadAgain writes, with "b" flagged 0xC0 first and "a" flagged 0x10 second, and a SortColumn of kArtist. At present only the direct load is exercised, and it must give "a", "b" with flag 0x10 on row 1. With the new suite, the ReadAhead run starts a preload on the same file with key kArtist, and the same expectations apply. A read that sorted the texts but left the flags behind would fail on Flag(1).

The progress test is a good second example. Its file has 2050 rows, and the expected lines are for rows 1, 1024, 2048 and 2050. In the ReadAhead run these numbers come out of the preload's stored progress instead of a reader running at that moment, yet the four status lines must be identical. The splash part goes through Load as well, so replayed progress must also reach the splash during the first activation.

Sameness alone would not show that the preload does its part, since a load that ignored the preload would pass too. One direct test therefore calls Take and looks at what is handed over. For artists "b", "c", "a" with key kArtist, it expects the order "a", "b", "c", a sortedOn of kArtist, three rows read and progress of (1, 3) and (3, 3). With kSortNone the file order stays and sortedOn is -1. A file that claims three rows but holds two reports row 3 as failed, with sortedOn at -1, because only a whole read counts as sorted.

I considered proving that a load really uses the read by altering the file behind an unchanged FileState. That would need to know when the background read has finished, and the only way to wait for it is Take, which hands the read over once. A test built on a sleep would be unreliable, so I leave it at the direct check of Take plus equal outcomes.

The stale cases need care with the same thread. The preload may look at the file before or after the test changes it, so the expectation must hold in both orders. I replace the file with SaveDatabase, which is documented to write a temporary file and rename it over the old one. The preload thus sees either the whole old file or the whole new one. Either way the load must show the three new rows and only their progress, "1 (3)" and "3 (3)".

Removing the file after the preload begins must end like any missing file: one status, no message box, and table and DBFile untouched. The reverse also belongs here, a file that first appears after the preload was started. The remembered state may then say there is no file, and a load that trusted it would refuse a database that is there. Both outcomes are again independent of thread timing.

Three further conditions decide whether a preload applies. A preload of another path must not leak its rows into the load. A read sorted on kSongname, or not sorted at all, must still come out in artist order when the workspace sorts on kArtist. An appending load must not use the read, so I sort the preload on kArtist while the workspace keeps file order: "o1", "n2", "n1" is right, and "o1", "n1", "n2" would show that the sorted copy was appended.

A table taken over from another thread's read should also be fully usable afterwards. One test that runs both ways loads two rows over three old ones, lengthens a comment to 500 bytes, appends a row, saves, and compares the bytes with the same rows rendered from scratch. This catches leftover rows and a badly moved text arena, which reading cells right after the load might miss.

The FIFO test deserves the second run too, because a read-ahead that waited for a writer would hang in the future's get, out of the user's sight. ReadDatabaseFile is documented to return InvalidFormat for anything but a regular file, so the same message is expected. Converted tests are listed under a new suite name; whether a build script filters on the old names still has to be checked. No expectation in them is loosened.

@@ -3,7 +3,9 @@
  * Row, Fill and FileOf build tables and their file bytes, some of which are then damaged at known
  * offsets. A failed load must leave a usable table and cursor, and a failed save must leave the
  * old file and the Modified flag untouched. Tests that need lower privileges or a limit on memory
- * run in a child process, which reports back through its exit code.
+ * run in a child process, which reports back through its exit code. The tests of DatabaseFileLoad
+ * run twice, once with the file read by the load itself and once with it read ahead by a
+ * DatabasePreload, as both must end the same.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include "base/paths.h"
 #include "childprocess.h"
 #include "database/databasefile.h"
+#include "database/databasepreload.h"
 #include "database/qtbformat.h"
 #include "database/timecell.h"
 #include "database/workspace.h"
@@ -88,6 +91,26 @@
 };
 
 using DatabaseFile = Fixture;
+
+// Who reads the file of a replacing load: the load itself, or a preload started before it.
+enum class LoadWay { FromFile, ReadAhead };
+
+// Its tests expect the same whichever way is used, so none of them asks for the parameter.
+struct DatabaseFileLoad : Fixture, ::testing::WithParamInterface<LoadWay> {
+    static bool Load(Workspace& w, RecordingUi& u, const std::string& fileName) {
+        if (GetParam() == LoadWay::FromFile) return LoadDatabase(w, u, fileName, true);
+        // A preload takes a full path and sorts as the load is going to.
+        DatabasePreload preload(AbsolutePath(w.currentDirectory, fileName), w.SortColumn);
+        return LoadDatabase(w, u, fileName, true, &preload);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByWay, DatabaseFileLoad,
+                         ::testing::Values(LoadWay::FromFile, LoadWay::ReadAhead),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param == LoadWay::FromFile ? "FromFile"
+                                                                               : "ReadAhead");
+                         });
 
 // A table far larger than the pieces a save is written and a load read in, with a row larger
 // than any of them: loaded back it is the same table, and saved again the same bytes.
@@ -119,7 +142,7 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("again.qtb")) == saved);
 }
 
-TEST_F(DatabaseFile, SaveAndLoadAgain) {
+TEST_P(DatabaseFileLoad, SaveAndLoadAgain) {
     // Out of order on purpose: the save keeps this order, and the load below sorts it.
     Fill(ws.table, {Row("b", 0xC0), Row("a", 0x10)});
     ws.Modified = true;
@@ -138,7 +161,7 @@
     loaded.cursor = {5, 2};
     loaded.Modified = true;
     RecordingUi loadUi;
-    ASSERT_TRUE(LoadDatabase(loaded, loadUi, dir.File("songs.qtb"), true));
+    ASSERT_TRUE(Load(loaded, loadUi, dir.File("songs.qtb")));
     EXPECT_EQ(loadUi.statuses, (std::vector<std::string>{"Loading songs.qtb", "Done"}));
     EXPECT_EQ(ArtistColumn(loaded.table), (std::vector<std::string>{"a", "b"}));  // re-sorted
     // The flag moved with its row: 0x10 belongs to "a", which was second in the file.
@@ -151,10 +174,10 @@
     ExpectSoundState(loaded, loadUi);
 }
 
-TEST_F(DatabaseFile, ProgressForTheFirstRowEvery1024thAndTheLast) {
+TEST_P(DatabaseFileLoad, ProgressForTheFirstRowEvery1024thAndTheLast) {
     std::vector<SongRow> rows(2050, SongRow{});
     WriteFileBytes(dir.File("big.qtb"), FileOf(rows));
-    ASSERT_TRUE(LoadDatabase(ws, ui, dir.File("big.qtb"), true));
+    ASSERT_TRUE(Load(ws, ui, dir.File("big.qtb")));
     // 2050 lies just past 2 * 1024, so the last row is reported apart from row 2048.
     const std::vector<std::pair<int, std::string>> expected = {
         {5, "1 (2050)"}, {5, "1024 (2050)"}, {5, "2048 (2050)"}, {5, "2050 (2050)"}};
@@ -164,7 +187,7 @@
     // During the first activation the splash shows it; appending shows none.
     RecordingUi splashUi;
     ws.FirstActivation = true;
-    ASSERT_TRUE(LoadDatabase(ws, splashUi, dir.File("big.qtb"), true));
+    ASSERT_TRUE(Load(ws, splashUi, dir.File("big.qtb")));
     EXPECT_EQ(splashUi.splashProgress.size(), 4u);
     EXPECT_TRUE(splashUi.statusLines.empty());
     RecordingUi appendUi;
@@ -190,10 +213,10 @@
     EXPECT_EQ(ws.settings.DBFile, dir.File("more.qtb"));
 }
 
-TEST_F(DatabaseFile, ReadOnlyFileLoads) {
+TEST_P(DatabaseFileLoad, ReadOnlyFileLoads) {
     WriteFileBytes(dir.File("ro.qtb"), FileOf({Row("a")}));
     ASSERT_EQ(::chmod(dir.File("ro.qtb").c_str(), 0444), 0);
-    EXPECT_TRUE(LoadDatabase(ws, ui, dir.File("ro.qtb"), true));
+    EXPECT_TRUE(Load(ws, ui, dir.File("ro.qtb")));
     EXPECT_EQ(ws.table.Row(1), Row("a"));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -208,7 +231,7 @@
     std::vector<std::string> artistsAfter;
 };
 
-TEST_F(DatabaseFile, FailedLoads) {
+TEST_P(DatabaseFileLoad, FailedLoads) {
     std::string version2 = FileOf({Row("x")});
     // The byte at offset 265 holds the version, which the message shows as 2.00.
     version2[265] = 2;
@@ -252,7 +275,7 @@
         RecordingUi u;
         const std::string file = dir.File(std::string(c.name) + ".qtb");
         if (!c.missing) WriteFileBytes(file, c.bytes);
-        EXPECT_FALSE(LoadDatabase(w, u, file, true));
+        EXPECT_FALSE(Load(w, u, file));
         // A missing file is reported in the status line alone. Any other failure comes after the
         // "Loading" status and opens a message box.
         if (c.missing) {
@@ -274,12 +297,178 @@
     }
 }
 
+// A table taken over from a preload must be as good as one the load filled itself: no old row
+// stays behind, and it can be changed and saved like any other.
+TEST_P(DatabaseFileLoad, LoadedTableCanBeChangedAndSaved) {
+    const SongRow first = Row("n1", 0x80);
+    const SongRow second = Row("n2", 0x40);
+    WriteFileBytes(dir.File("songs.qtb"), FileOf({first, second}));
+    Fill(ws.table, {Row("o1"), Row("o2"), Row("o3")});
+    ws.cursor.row = 3;
+    ASSERT_TRUE(Load(ws, ui, "songs.qtb"));
+    EXPECT_EQ(ArtistColumn(ws.table), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(ws.settings.DBFile, dir.File("songs.qtb"));
+    ExpectSoundState(ws, ui);
+
+    // A longer text makes the table write the row anew, and the append follows behind it.
+    SongRow longer = second;
+    longer.cells[kComment] = std::string(500, 'c');
+    ws.table.SetRow(2, longer);
+    ws.table.Append(Row("n3", 0x10));
+    ASSERT_TRUE(SaveDatabase(ws, ui, "songs.qtb"));
+    EXPECT_TRUE(ReadFileBytes(dir.File("songs.qtb")) ==
+                FileOf({first, longer, Row("n3", 0x10)}));
+}
+
+// Equal outcomes do not show that a preload reads anything, so this looks at what it hands over.
+TEST_F(DatabaseFile, ReadAheadHandsOverTheTableAndItsProgress) {
+    const std::string file = dir.File("songs.qtb");
+    const std::string bytes = FileOf({Row("b", 0xC0), Row("c", 0x20), Row("a", 0x10)});
+    WriteFileBytes(file, bytes);
+    DatabasePreload sorted(file, kArtist);
+    EXPECT_EQ(sorted.Path(), file);
+    const DatabasePreload::Read read = sorted.Take();
+    EXPECT_TRUE(read.file.found);
+    EXPECT_EQ(read.file.size, bytes.size());
+    EXPECT_TRUE(read.file == DatabasePreload::StateOf(file));
+    EXPECT_EQ(read.result.status, QtbStatus::Ok);
+    EXPECT_EQ(read.result.rowsRead, 3);
+    EXPECT_EQ(ArtistColumn(read.table), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(read.table.Row(1), Row("a", 0x10));
+    EXPECT_EQ(read.sortedOn, static_cast<int>(kArtist));
+    // The first row and the last, each with the row count of the file.
+    const std::vector<std::pair<int, std::int32_t>> expected = {{1, 3}, {3, 3}};
+    EXPECT_EQ(read.progress, expected);
+
+    DatabasePreload unsorted(file, kSortNone);
+    const DatabasePreload::Read plain = unsorted.Take();
+    EXPECT_EQ(ArtistColumn(plain.table), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(plain.sortedOn, -1);
+}
+
+TEST_F(DatabaseFile, ReadAheadOfADamagedFileNamesTheRow) {
+    const std::string file = dir.File("damaged.qtb");
+    std::string damaged = FileOf({Row("x"), Row("y")});
+    // The row count at offset 261 claims 3 rows, but the file ends after the second.
+    damaged.replace(261, 4, std::string("\x03\x00\x00\x00", 4));
+    WriteFileBytes(file, damaged);
+    DatabasePreload preload(file, kArtist);
+    const DatabasePreload::Read read = preload.Take();
+    EXPECT_EQ(read.result.status, QtbStatus::RowHeaderDamaged);
+    EXPECT_EQ(read.result.failedRow, 3);
+    EXPECT_EQ(read.result.rowsRead, 2);
+    // Only a whole read counts as sorted.
+    EXPECT_EQ(read.sortedOn, -1);
+}
+
+// In the next three tests the preload's thread may look at the file before or after the change.
+// SaveDatabase renames a finished file into place, so no half-written one is ever seen, and the
+// load has to end the same in either order.
+TEST_F(DatabaseFile, FileSavedAgainAfterTheReadAheadIsReadAnew) {
+    const std::string file = dir.File("songs.qtb");
+    WriteFileBytes(file, FileOf({Row("old1"), Row("old2")}));
+    DatabasePreload preload(file, ws.SortColumn);
+    Workspace other;
+    RecordingUi otherUi;
+    Fill(other.table, {Row("new1", 0x80), Row("new2"), Row("new3", 0x40)});
+    ASSERT_TRUE(SaveDatabase(other, otherUi, file));
+
+    ASSERT_TRUE(LoadDatabase(ws, ui, file, true, &preload));
+    EXPECT_EQ(ArtistColumn(ws.table), (std::vector<std::string>{"new1", "new2", "new3"}));
+    EXPECT_EQ(ws.table.Flag(3), 0x40);
+    EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Loading songs.qtb", "Done"}));
+    // The progress of the outdated read, which counted two rows, is not shown.
+    const std::vector<std::pair<int, std::string>> expected = {{5, "1 (3)"}, {5, "3 (3)"}};
+    EXPECT_EQ(ui.statusLines, expected);
+    ExpectSoundState(ws, ui);
+}
+
+TEST_F(DatabaseFile, FileRemovedAfterTheReadAheadIsMissing) {
+    const std::string file = dir.File("songs.qtb");
+    WriteFileBytes(file, FileOf({Row("a")}));
+    Fill(ws.table, {Row("t1"), Row("t2")});
+    ws.settings.DBFile = "/old.qtb";
+    DatabasePreload preload(file, ws.SortColumn);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    EXPECT_FALSE(LoadDatabase(ws, ui, file, true, &preload));
+    EXPECT_EQ(ui.statuses, std::vector<std::string>{"Error! File not found..."});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ArtistColumn(ws.table), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(ws.settings.DBFile, "/old.qtb");
+    EXPECT_FALSE(ws.Modified);
+    ExpectSoundState(ws, ui);
+}
+
+TEST_F(DatabaseFile, FileCreatedAfterTheReadAheadLoads) {
+    const std::string file = dir.File("songs.qtb");
+    DatabasePreload preload(file, ws.SortColumn);
+    Workspace other;
+    RecordingUi otherUi;
+    Fill(other.table, {Row("a", 0x80), Row("b")});
+    ASSERT_TRUE(SaveDatabase(other, otherUi, file));
+
+    ASSERT_TRUE(LoadDatabase(ws, ui, file, true, &preload));
+    EXPECT_EQ(ArtistColumn(ws.table), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ws.settings.DBFile, file);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectSoundState(ws, ui);
+}
+
+TEST_F(DatabaseFile, ReadAheadOfAnotherFileIsNotTaken) {
+    WriteFileBytes(dir.File("songs.qtb"), FileOf({Row("s1"), Row("s2")}));
+    // The same size as the file that is loaded, so the size cannot tell the two apart.
+    WriteFileBytes(dir.File("other.qtb"), FileOf({Row("x1"), Row("x2")}));
+    DatabasePreload preload(dir.File("other.qtb"), ws.SortColumn);
+    ASSERT_TRUE(LoadDatabase(ws, ui, "songs.qtb", true, &preload));
+    EXPECT_EQ(ArtistColumn(ws.table), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(ws.settings.DBFile, dir.File("songs.qtb"));
+    ExpectSoundState(ws, ui);
+}
+
+// The workspace's sort column decides the order, whatever the preload sorted on.
+TEST_F(DatabaseFile, ReadAheadInAnotherOrderIsSortedByTheLoad) {
+    const std::string file = dir.File("songs.qtb");
+    // Ordered by song name the rows stand the other way round than by artist.
+    SongRow b = Row("b", 0x20);
+    b.cells[kSongname] = "1";
+    SongRow a = Row("a", 0x10);
+    a.cells[kSongname] = "2";
+    WriteFileBytes(file, FileOf({b, a}));
+    for (const int key : {int{kSortNone}, int{kSongname}, int{kArtist}}) {
+        SCOPED_TRACE(key);
+        Workspace w;
+        w.FirstActivation = false;
+        w.SortColumn = kArtist;
+        RecordingUi u;
+        DatabasePreload preload(file, key);
+        ASSERT_TRUE(LoadDatabase(w, u, file, true, &preload));
+        ASSERT_EQ(w.table.DataRowCount(), 2);
+        EXPECT_EQ(w.table.Row(1), a);
+        EXPECT_EQ(w.table.Row(2), b);
+        ExpectSoundState(w, u);
+    }
+}
+
+TEST_F(DatabaseFile, AppendingDoesNotTakeTheReadAhead) {
+    const std::string file = dir.File("more.qtb");
+    WriteFileBytes(file, FileOf({Row("n2", 0x40), Row("n1", 0x80)}));
+    Fill(ws.table, {Row("o1", 0x01)});
+    // The preload's table is sorted, so its rows would arrive as n1, n2.
+    DatabasePreload preload(file, kArtist);
+    ASSERT_TRUE(LoadDatabase(ws, ui, file, false, &preload));
+    EXPECT_EQ(ArtistColumn(ws.table), (std::vector<std::string>{"o1", "n2", "n1"}));
+    EXPECT_EQ(ws.table.Row(1), Row("o1", 0x01));
+    EXPECT_EQ(ws.table.Flag(2), 0x40);
+    EXPECT_TRUE(ui.statusLines.empty());
+}
+
 // Opening a FIFO for reading would wait for a writer; it is refused at once instead.
-TEST_F(DatabaseFile, FifoIsRefusedWithoutWaiting) {
+TEST_P(DatabaseFileLoad, FifoIsRefusedWithoutWaiting) {
     const std::string fifo = dir.File("pipe.qtb");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     ws.settings.DBFile = "/old.qtb";
-    EXPECT_FALSE(LoadDatabase(ws, ui, fifo, true));
+    EXPECT_FALSE(Load(ws, ui, fifo));
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Invalid file format..."});
     EXPECT_EQ(ws.settings.DBFile, "/old.qtb");
     ExpectSoundState(ws, ui);
